A desktop note that sits on a second monitor is lost when that monitor is unplugged or the resolution shrinks. It stays at its old coordinates, where no screen shows it. After the screens change, a desktop note that is out of reach should come to rest inside the work area of the nearest monitor. If the old place becomes reachable again and the user has not moved the note meanwhile, it should go back there. Notes still within reach stay put, and so do notes attached to a window. A record reading the note's rectangle then gets the new place.

The message switch answers `WM_DPICHANGED`, which concerns the scaling of the monitor the note is on, but it has no case for `WM_DISPLAYCHANGE`. The note therefore learns nothing when a monitor disappears or the resolution drops. Its window keeps its screen coordinates, and if no monitor covers them any more, the user can neither see the note nor drag it back.

This matters mainly for desktop notes. A note attached to a window is moved by its follow step whenever its target moves, so it comes back with the target once the system or the user brings that window back. The interface states that desktop notes stay where they are during following, so nothing else moves them. I therefore limit the new behaviour to notes with `m_desktop` set, because moving an attached note here would compete with the follow step.

Take a desktop note of 200 by 150 pixels at (2000, 100), on a monitor to the right of a 1920 by 1080 primary one. When the right monitor goes away, the present code leaves the note at (2000, 100), which is 80 pixels beyond the last visible column. With the new code and a work area of 1920 by 1040, the largest left coordinate that fits is 1720 and the largest top is 890. The note therefore goes to (1720, 100): it keeps its height on the screen and moves only as far left as it must.

Moving notes in is only half of the job, because screens often come back. Undocking and docking a laptop, or a monitor that switches off and briefly leaves the system with a small stand-in screen, would otherwise push every outlying note to an edge for good. So I remember the old rectangle as `home` and return the note to it when it is within reach again. In the example, once the right monitor is back at its old place, `home` at (2000, 100) lies on it and the note returns there.

The return must not override the user. Beside `home` I store the corner at which the note actually ended after my move, read back with `GetWindowRect`. If the note's corner differs from that at the next screen change, somebody has moved it, so the entry is dropped and the current rectangle counts as the note's own place. I compare only the corner and not the size, because a note enlarged at its right or bottom edge has not been moved away, and the return uses `SWP_NOSIZE`, so it asks for no other size.

Several changes in a row are handled by always computing from `home` rather than from the current place. If the screens change twice while the right monitor is missing, the second step again clamps the rectangle at (2000, 100) and gives the right result for the work area of that moment. Clamping the already moved rectangle would let the note drift a little further from its origin each time.

For deciding whether a note is lost, a bare intersection test is too weak, since a note with two visible columns is as good as gone. `InReach` asks for 32 pixels in each direction, or for the whole side if the note is smaller than that. The 200-pixel note at left 1880 still shows 40 columns on the primary monitor and stays, while the same note at 1900 shows 20 and is brought in. The test uses `rcMonitor`, so a note partly behind the taskbar does not count as lost, whereas the destination uses `rcWork`, so a rescued note does not land under the taskbar.

`MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` gives the monitor holding the largest part of the rectangle, or the nearest one when there is no overlap. That answers both questions with one call, so I don't enumerate the monitors. The price is a rare case where a long thin strip on one monitor has more area than a usable corner on another. The note is then moved fully onto the first monitor, which I accept.

I do not act inside `WM_DISPLAYCHANGE` itself. A docking station can change the screens in several steps, the taskbar settles afterwards, and the system may relocate windows on its own. The message therefore only starts a one-shot timer of 500 ms, and a further message restarts it because `SetTimer` with the same number replaces the running timer. A `WM_SETTINGCHANGE` carrying `SPI_SETWORKAREA` starts it too, so that a note already brought in is placed again when the taskbar appears late. If the system has meanwhile moved the note to a visible place by itself, the step finds it within reach and leaves it alone.

The remembered places could be two more members of every note, but only a few notes are ever displaced, and users may keep hundreds of them. A map in this file, keyed by window handle, costs nothing for a note that was never moved and leaves the class as it is. Its one danger is a stale entry, because Windows reuses handles. `OnDestroy` therefore erases the entry first, before the branch for a note already released by its record, so both ways out are covered.

The timer number must differ only from other timers on the same window. I take 113, the number after the run used for the program's timers, and keep it as a constant here because no other code needs it. The handler kills the timer before it does anything else, so an idle note ends up with no timer running. Both messages still return false from `OnMessage`, so they continue to whatever default handling follows.

The move itself is an ordinary `SetWindowPos` without activation and without a change of z-order. The note then receives the usual move messages, so the stored rectangle and the leader line probably follow as they do after a drag. Its record will read the new place as the note's position, which is honest, since that is where the note is. If the program is closed while a note is displaced, the memory of `home` goes with it.

Two edge cases need care. A note larger than the work area cannot fit, so `CornerInside` applies the left and top limits last and its corner stays visible. A move between monitors of different scaling raises `WM_DPICHANGED`, which may resize the note and shift its corner. Reading the corner back after the outward move covers that for the comparison, but whether the return lands exactly on `home` between such monitors still has to be checked on real hardware.

A test can put a desktop note far beyond every monitor, send `WM_DISPLAYCHANGE`, deliver the timer message and expect the whole window inside the nearest work area. It should also pin down that a note in the middle of the screen does not move, that an attached note stays where it is, and that a displaced note dragged elsewhere is left there by the next change. The return is harder to test, because it needs a real change of the monitors between two steps, so I would check it by hand.

@@ -3,6 +3,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 #include "platform/NotifyBridge.h"
@@ -16,6 +17,29 @@
 
 static_assert(sizeof(PvRect) == sizeof(RECT), "PvRect mirrors RECT");
 
+namespace {
+
+// One-shot timer of a desktop note after the screens changed; the number
+// follows the TIMER_ numbers of resource.h.
+constexpr UINT_PTR kScreenTimer = 113;
+// Screens change in several steps (docking, the taskbar settling): the note
+// looks at them when they have been quiet for this long.
+constexpr UINT kScreenDelay = 500;
+// A note showing less than this many pixels across or down is out of reach.
+constexpr LONG kReachable = 32;
+
+// A note that was brought in from a place no screen shows any more.
+struct CDisplaced {
+    RECT home;     // where it was before
+    POINT corner;  // its top-left corner since; elsewhere: moved by someone
+};
+
+// Only the displaced notes, by window; an entry ends with its window at the
+// latest. User-interface thread only.
+std::map<HWND, CDisplaced> g_displaced;
+
+}  // namespace
+
 // --- Creation and lifetime ------------------------------------------------
 
 CTackletWin::CTackletWin() : CDialog(IDD_TACKLET), ARLINEWIDTH(CRecordDefaults::ArrowLineWidth()) {
@@ -55,6 +79,7 @@
 }
 
 void CTackletWin::OnDestroy() {
+    g_displaced.erase(GetHwnd());  // the system may give the handle out again
     StopWatchingMouse();
     // Released by its record: the record has taken the state already.
     if (m_released) {
@@ -110,6 +135,76 @@
     return FALSE;  // no default focus: the focus stays with the target
 }
 
+// --- Screens coming and going ----------------------------------------------
+
+namespace {
+
+// The monitor that shows most of `r`, or the nearest when none shows any.
+bool MonitorFor(const RECT& r, MONITORINFO& info) {
+    info = {};
+    info.cbSize = sizeof(info);
+    return ::GetMonitorInfoW(::MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info) != FALSE;
+}
+
+// Whether `screen` shows enough of `r` for the user to take hold of it.
+bool InReach(const RECT& r, const RECT& screen) {
+    RECT seen;
+    if (!::IntersectRect(&seen, &r, &screen)) return false;
+    return seen.right - seen.left >= std::min<LONG>(kReachable, r.right - r.left) &&
+           seen.bottom - seen.top >= std::min<LONG>(kReachable, r.bottom - r.top);
+}
+
+// The top-left corner, nearest to that of `r`, at which `r` lies inside
+// `area`. Where it is too large to fit, it starts at the area's left or top.
+POINT CornerInside(const RECT& r, const RECT& area) {
+    const LONG lastLeft = area.right - (r.right - r.left);
+    const LONG lastTop = area.bottom - (r.bottom - r.top);
+    return POINT{std::max<LONG>(area.left, std::min<LONG>(r.left, lastLeft)),
+                 std::max<LONG>(area.top, std::min<LONG>(r.top, lastTop))};
+}
+
+void MoveCorner(HWND hwnd, POINT corner) {
+    ::SetWindowPos(hwnd, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings a note that is out of reach onto the nearest monitor, and one that
+// was brought in earlier back to its place once that is in reach again.
+void FitToScreens(HWND hwnd) {
+    RECT now;
+    if (!::GetWindowRect(hwnd, &now)) return;
+    // Always judged from the note's own place, so that several changes in a
+    // row do not carry it further and further away.
+    RECT home = now;
+    bool displaced = false;
+    const auto kept = g_displaced.find(hwnd);
+    if (kept != g_displaced.end()) {
+        const POINT corner = kept->second.corner;
+        displaced = corner.x == now.left && corner.y == now.top;
+        if (displaced) {
+            home = kept->second.home;
+        } else {
+            g_displaced.erase(kept);  // moved since: its place is where it is now
+        }
+    }
+
+    MONITORINFO info;
+    if (!MonitorFor(home, info)) return;
+    if (InReach(home, info.rcMonitor)) {
+        if (!displaced) return;
+        g_displaced.erase(hwnd);
+        MoveCorner(hwnd, POINT{home.left, home.top});
+        return;
+    }
+    MoveCorner(hwnd, CornerInside(home, info.rcWork));
+    // Read back: a monitor of another scaling may have shifted the note.
+    RECT placed;
+    if (::GetWindowRect(hwnd, &placed)) {
+        g_displaced.insert_or_assign(hwnd, CDisplaced{home, POINT{placed.left, placed.top}});
+    }
+}
+
+}  // namespace
+
 // --- Messages --------------------------------------------------------------
 
 bool CTackletWin::OnCommand(WORD id, WORD code, HWND) {
@@ -215,6 +310,14 @@
     case WM_DPICHANGED:
         OnDpiChanged(LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
         return true;
+    case WM_SETTINGCHANGE:
+        if (wParam != SPI_SETWORKAREA) return false;
+        [[fallthrough]];
+    case WM_DISPLAYCHANGE:
+        // A note with a target window goes where its target goes; a desktop
+        // note looks after itself. Each further change starts the wait anew.
+        if (m_desktop) ::SetTimer(GetHwnd(), kScreenTimer, kScreenDelay, nullptr);
+        return false;
     case WM_KEYDOWN:
         Trace("OnKeyDown(%d)", static_cast<int>(wParam));
         return true;
@@ -241,6 +344,10 @@
         break;
     case TIMER_EAR_FLASH:
         EarFlashStep();
+        break;
+    case kScreenTimer:
+        ::KillTimer(GetHwnd(), kScreenTimer);
+        if (m_desktop) FitToScreens(GetHwnd());
         break;
     default:
         break;
